The confirm dialog sets up its title and its body text separately, repeating the same plain-text and word-wrap rules for both. State those rules once, so the two texts cannot drift apart and a quoted product or customer name is never read as markup. The dialog must look and behave as it does now.

The constructor builds titleLabel and bodyLabel with the same sequence: a new QLabel, setTextFormat(Qt::PlainText), setText and setWordWrap(true). Only the text, the object name and the font differ. The plain-text call matters because a title or body may quote a product or customer name, and a QLabel left at its default format guesses whether its text is rich text. At present that rule is written out twice, while the comment explaining it stands above the title only. Someone who changes one label or adds a third can easily miss it.

I move the shared steps into a file-local function, plainLabel(), which takes the text and returns a wrapped, plain-text label. The comment moves with it, next to the call it explains. I leave setObjectName() and setFont() in the constructor, because those are the real differences between the two labels: confirmTitle with a 20-pixel ExtraBold font, and confirmBody with an 18-pixel font at the default weight. Passing the name and font as parameters would save a few more lines, but the calls would be harder to read. A function outside the class is enough, since it needs nothing from the dialog and the header can stay as it is.

The format is still set before the text, as it is now. The label is still created without a parent and handed to column straight afterwards, so ownership does not change. Word wrap is now switched on before the object name and font are set, which makes no difference to a label that has not been shown yet. The body.isEmpty() check stays in the constructor, so an empty body still creates no second label.

For example, the title "<b>A</b>" shows its tags literally under the present lines and under the new ones. With the body "1 < 2", both versions add a confirmBody label with exactly that text; with an empty body, both add only confirmTitle. A test could find the two labels by object name and check textFormat(), wordWrap() and text() on each.

@@ -18,6 +18,16 @@
 
 using namespace Qt::StringLiterals;
 
+// Titles and bodies may quote a product or customer name: plain text only.
+static QLabel *plainLabel(const QString &text)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    return label;
+}
+
 ConfirmDialog::ConfirmDialog(QWidget *parent, const QString &title, const QString &body,
                              const QString &yes, Kind kind, const QString &no)
     : QDialog(parent)
@@ -29,21 +39,14 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 20);
     column->setSpacing(12);
-    // Titles and bodies may quote a product or customer name: plain text only.
-    auto *titleLabel = new QLabel;
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setText(title);
+    auto *titleLabel = plainLabel(title);
     titleLabel->setObjectName(u"confirmTitle"_s);
     titleLabel->setFont(Zede::font(20, Zede::ExtraBold));
-    titleLabel->setWordWrap(true);
     column->addWidget(titleLabel);
     if (!body.isEmpty()) {
-        auto *bodyLabel = new QLabel;
-        bodyLabel->setTextFormat(Qt::PlainText);
-        bodyLabel->setText(body);
+        auto *bodyLabel = plainLabel(body);
         bodyLabel->setObjectName(u"confirmBody"_s);
         bodyLabel->setFont(Zede::font(18));
-        bodyLabel->setWordWrap(true);
         column->addWidget(bodyLabel);
     }
     column->addSpacing(8);
